RemovedTargetTest checks that no shell keeps a removed tank as shooter or target. However, it only fires its shells before the victim starts to explode, and nothing ensures that any are still flying when the victim leaves the list. If they have landed by then, the check on the pool can pass without testing the cleanup. The test should guarantee shells to and from the victim at the moment of removal, for both hunter states.

RemovedTargetTest sets up shells both ways by putting hunter and victim into Attack and calling update(0) on each. It then sets the victim's health to 0 and lets stepUntilRemoved run at 1 / 60 s per step until the victim is gone. Only after that does the loop over the pool check that no slot names the victim. The burst lasts about a second, and a shell ends on contact, so the opening shells may be over before the removal they are meant to exercise.

The Attack case is the more doubtful one, because the victim is created at x = 40 instead of the 90 used for Chase. Suppose both opening shells land during the burst and their slots no longer name the victim. Then EXPECT_NE(pool.shooters[i], victim) and EXPECT_NE(pool.targets[i], victim) hold even if the removal never touches the pool. Whether this happens in a given run depends on shell speed and reload timing, which I have not worked out. The weakness is that the test neither controls nor checks it.

Moving the tanks further apart would not settle this: Attack needs an enemy within range, and the result would still hang on flight times. Instead I split the wait at the point that matters. The test steps until the victim's explosion reports isFinished(), and the victim is still listed then, because the removal comes on the following update. At that point I fire two shells straight into the pool, one at the victim and one from it, and take exactly one more step. The shell at the victim comes from the bystander, which has sightRange 0 and so has no shot of its own; the hunter may still have one out. Its projectileId takes the returned slot, as it would for a normal shot. Speed 1.0f and damage 1 are arbitrary, since the shells need to survive only until that step.

With the new lines, if the bystander's shell goes into slot 5, pool.targets[5] is the victim just before the last step, and an ASSERT_EQ confirms it. A removal that ignored the pool would leave that pointer in place unless the shell ended within the same step, and the loop would fail with "slot 5". The same reasoning applies to pool.shooters and the victim's own shell. Under the present lines the same fault could go unnoticed whenever the opening shells have landed.

The wait for the burst needs a limit so that an explosion that never finishes fails the test instead of hanging it; 120 steps are two seconds. After the last step I assert that the list is exactly hunter and bystander, which replaces the old check that the victim disappears and also pins the moment. The later expectations on target, state, selection and hovered stay as they are. The pool reference has to be declared earlier and without const, because fire changes the pool.

@@ -310,7 +310,7 @@
   Tank* victim = battle->addTank(1, vec3(state == Chase ? 90 : 40, 2, 0));
   Tank* bystander = battle->addTank(0, vec3(-60, 2, 0));
   bystander->sightRange = 0;
-  // Shells in flight both ways.
+  // Shells in flight both ways; they may land while the victim explodes.
   hunter->attack(victim);
   hunter->state = Attack;
   hunter->update(0);
@@ -325,13 +325,32 @@
   s->hovered = victim;
 
   victim->health = 0;
-  ASSERT_GT(stepUntilRemoved(*battle, victim, 1 / 60.0f), 0);
+  battle->step(1 / 60.0f);
+  ASSERT_EQ(s->tanks[1], victim);
+  const Explosion* explosion = s->explosions[1];
+  ASSERT_NE(explosion, nullptr);
+  for (int step = 0; step < 120 && !explosion->isFinished(); ++step) battle->step(1 / 60.0f);
+  ASSERT_TRUE(explosion->isFinished());
+  ASSERT_EQ(s->tanks[1], victim);
+
+  // The burst is over and the next update removes the victim: one shell at
+  // it and one from it, fired now, are in the pool when that happens.
+  Projectiles& pool = *battle->projectiles;
+  bystander->projectileId = pool.fire(bystander->turretPoint(), victim, 1.0f, 1, bystander);
+  const int shellAtVictim = bystander->projectileId;
+  const int shellFromVictim = pool.fire(victim->turretPoint(), hunter, 1.0f, 1, victim);
+  ASSERT_GE(shellAtVictim, 0);
+  ASSERT_GE(shellFromVictim, 0);
+  ASSERT_EQ(pool.targets[shellAtVictim], victim);
+  ASSERT_EQ(pool.shooters[shellFromVictim], victim);
+  battle->step(1 / 60.0f);
+  ASSERT_EQ(s->tanks, (std::vector<Tank*>{hunter, bystander}));
 
   EXPECT_EQ(hunter->target, nullptr);
   EXPECT_EQ(hunter->state, state);  // not stepped since the removal
   EXPECT_EQ(s->selection, std::vector<Tank*>{bystander});
   EXPECT_EQ(s->hovered, nullptr);
-  const Projectiles& pool = *battle->projectiles;
+  // No slot names the victim, those of the two late shells included.
   for (int i = 0; i < pool.capacity; ++i) {
     EXPECT_NE(pool.shooters[i], victim) << "slot " << i;
     EXPECT_NE(pool.targets[i], victim) << "slot " << i;
